Two tests of the basic-data page open the sample container a second time, and they do not close it reliably. If the second open fails, the test ends at that check and the extra handle stays open for the rest of the test program. In the save-and-reopen test, the handle is also closed while the second page still shows it, so that page outlives its container. The second container should be closed however the test ends, and only after the pages that show it are gone. Every existing check should stay as it is.

Both tests follow the same pattern: declare `h2`, create a handle, open the file in it, work with it, and call `t.ulDeleteHandle(&h2)` as the last statement of the body. That closing call is reached only when no `ASSERT_` fails on the way. A failing `ASSERT_EQ` returns from the test body at once, so everything below it is skipped, including the cleanup.

The case that matters sits between the two assertions. Suppose `ulCreateHandle` returns 0 and fills `h2`, and `ulOpenFile` then returns 5. Under the present lines the second `ASSERT_EQ` reports the 5 and returns, and the handle just created is never deleted. The test is rightly red, but the library keeps a handle for the rest of the process, which can confuse later tests in the same program. With the new code the same 5 is still reported and the test still stops there, but the handle is already recorded and `TearDown` deletes it.

The second problem shows up even in a passing run. In the save-and-reopen test, `g` gets `h2` through `g.vSetFile(h2)`, and the last statement deletes `h2` while `g` is still in scope. The page is destroyed only at the closing brace, so for a short time it holds a handle to a container that no longer exists. The page's destructor probably does not use the handle today. Still, the test should not depend on that, because any cleanup the page later does on its container would run against a closed handle. The other test avoids this by calling `f.vSetFile(0)` first.

The smallest remedy would be a `g.vSetFile(0)` before the delete, but that only covers the second problem and leaves the early return as it is. A small local guard object would close the handle on every path, yet its order relative to the pages would depend on where it is declared. In the test with `f`, the page is probably created well before `h2`, so a guard declared next to `h2` would be destroyed first and bring the wrong order back whenever an assertion fails while the page shows `h2`. Google Test calls `TearDown` after the body has returned and its locals are destroyed, and it does so after a fatal failure as well. That makes the fixture the right owner, and it already closes the main handle `h` in the same way.

So I give the fixture an `openAgain` function that creates the handle, records it and opens the test's file in it. The order inside is deliberate: the handle is recorded straight after a successful `ulCreateHandle` and before `ulOpenFile`, because a failed open leaves a handle that needs deleting too. If `ulCreateHandle` itself fails, nothing is recorded and nothing is deleted. I keep the handles in a `std::vector` instead of a single member, since a second call would otherwise overwrite the first handle and leak it. This needs `<vector>` among the includes.

An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on with an unusable handle. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. `openAgain` returns `void`, as the fatal assertions require, and passes the handle out through a reference, so the tests keep their local `h2`.

The `TearDown` override has to call `PageFixture::TearDown()`, otherwise the main handle `h` would be leaked in place of the second one. It deletes the further handles first and then lets the base close `h`, which matches the order in a passing run today. I keep `f.vSetFile(0)` at the end of the other test: it is no longer needed for safety there, but it is harmless and still takes the page through leaving its second container.

No expectation about the page changes, so no new case is needed: the checks on offsets, camera radius and hidden groups see the same file through the same kind of handle. What should be confirmed is that both tests still pass. Making `ulOpenFile` fail on purpose, for instance with a wrong path in `openAgain`, should give a red test that still reaches the cleanup.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <vector>
 
 #include "FormCheck.h"
 #include "PageFixture.h"
@@ -28,6 +29,26 @@
     EXPECT_EQ(t.ulGetLensOffset(handle, &theta, &phi), 0u);
     return {theta, phi};
   }
+
+  // Opens the test's container file once more, in a handle of its own that stays open until
+  // TearDown. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void openAgain(QVRHANDLE& handle) {
+    handle = 0;
+    ASSERT_EQ(t.ulCreateHandle(&handle), 0u);
+    openedAgain.push_back(handle);  // before the open: a failed one leaves a handle to close, too
+    ASSERT_EQ(t.ulOpenFile(handle, path.c_str()), 0u);
+  }
+
+  // Closes what openAgain opened, also when an ASSERT ended the test early. The pages are
+  // locals of the test's body and gone by now, so none still shows a container closed here.
+  void TearDown() override {
+    for (QVRHANDLE& handle : openedAgain) t.ulDeleteHandle(&handle);
+    openedAgain.clear();
+    PageFixture::TearDown();
+  }
+
+ private:
+  std::vector<QVRHANDLE> openedAgain;
 };
 
 }  // namespace
@@ -97,8 +118,7 @@
   f.vSetFile(0);
   EXPECT_DOUBLE_EQ(f.deCameraRadius->Value(), 0.75);  // a detached page keeps its fields
   QVRHANDLE h2 = 0;
-  ASSERT_EQ(t.ulCreateHandle(&h2), 0u);
-  ASSERT_EQ(t.ulOpenFile(h2, path.c_str()), 0u);
+  ASSERT_NO_FATAL_FAILURE(openAgain(h2));
   EXPECT_EQ(offsets(h2), (std::pair<float, float>{-1.25f, 2.5f}));
   TQVRAdminForm g(nullptr, false);
   g.vInit();
@@ -112,7 +132,6 @@
   EXPECT_TRUE(g.gbDistortion->isHidden());
   EXPECT_TRUE(g.gbMergeCamPics->isHidden());
   EXPECT_TRUE(g.btCalcLidProjection->isHidden());
-  t.ulDeleteHandle(&h2);
 }
 
 // What the user typed and the page took stays when another field changes: an offset typed
@@ -190,8 +209,7 @@
 
   // Another container shows what it holds.
   QVRHANDLE h2 = 0;
-  ASSERT_EQ(t.ulCreateHandle(&h2), 0u);
-  ASSERT_EQ(t.ulOpenFile(h2, path.c_str()), 0u);
+  ASSERT_NO_FATAL_FAILURE(openAgain(h2));
   f.vSetFile(h2);
   EXPECT_DOUBLE_EQ(f.deCameraRadius->Value(), 0.5);
   EXPECT_DOUBLE_EQ(f.deDistortionDataScaleFactor->Value(), 1);
@@ -200,7 +218,6 @@
   EXPECT_DOUBLE_EQ(f.deIlluminanceSphereRadius->Value(), 3);
   EXPECT_EQ(f.edCount->text().toInt(), info.iImages);
   f.vSetFile(0);
-  t.ulDeleteHandle(&h2);
 }
 
 TEST_F(AdminPage, DistortionDataAndScalingAndTheFolderDialog) {
